The highlighting tests can describe a case's wrapping, text filter and column offset, but not that the file is in Windows-1251, that the HTML filter is on or that Shift is held. Tests that need one of these build the page, change the viewer's state by hand and draw again, and the shared case tables cannot use them. Let a case state these three conditions up front, and let case tables run under them in Wrap and UnWrap mode. Add cases for converted bytes and for classes under a held Shift. Existing checks must stay.

The fixture already has a clear idea of how a case is set up: a `Classes` value says which highlight classes are on, a `Layout` value says how the page is laid out, and `Highlighted` applies both before it draws once. `Layout` stops at `columnOffset`, though. The file's character set, the HTML filter and a held Shift also decide what a cell shows, and a case has no way to state them.

The tests that need those conditions work around the gap. They construct `Highlighted`, which draws the page under the wrong conditions, then write through `h.v()` into `settings.charset`, `settings.htmlFilter` or `events.shiftBar`, and then call `Redraw` again. The checks themselves are sound, but each such test repeats the same poke and second draw. The first page it builds is never looked at.

The larger cost is in `ExpectCases`. It creates its own `Layout` inside the inner loop and sets only `wrap`, so a table of cases always runs with the defaults for everything else. As a result, `ConvertedBytesAreClassifiedAsShown` cannot use a table. It checks a single text once, and because it uses the default layout, that check runs in Wrap mode only.

I want the three conditions to be members of `Layout`, next to the ones that are already there. A separate struct would add another argument to `Highlighted` for values that are set and used in the same way. A helper that changes the viewer and redraws would shorten the tests, but it would keep the wasted first page and would still leave the tables out. Members with defaults also mean that existing uses of `Layout` compile and behave as before.

For the character set I prefer a switch for Windows-1251 to a raw number. The tests need just that one other set, and they already select it with the value 1. With a switch, the number is written in one place. The constructor writes the charset only when the switch is on, so a case that says nothing about it keeps whatever set the harness starts with. I therefore do not have to assume the number of the default set.

Shift gets the same treatment: the constructor raises `events.shiftBar` only when the case asks for it. The HTML filter is an ordinary option byte, so it goes through `FlagOf` like its neighbours, and off is the natural default. All three assignments have to come before the single `Redraw` in the constructor, because that draw is the one whose cells the checks read.

`ExpectCases` then takes a `Layout` as a last parameter with a default value. It still overrides `wrap` for each of the two passes, so a table cannot accidentally lose one of the modes, and the calls that pass three arguments keep their meaning. Its failure message today names the text and the wrap flag. Once the same text can run under different conditions, that is not enough to identify a failure, so the message should also tell whether the Windows set and Shift were on.

The bytes C5h and DAh make the best example for conversion. In CP 866 they are box-drawing characters, so a table run under the present `ExpectCases` would presumably report `BB` for them, and there is no way to ask for anything else. In Windows-1251 the same two bytes are capital Cyrillic letters, which CP 866 also has as letters. With the Windows switch on, the expected classes are therefore `TT`. A classifier that looked at the raw byte instead of the shown one would fail this case at once.

The existing apostrophe example moves into the same table with its text and expectation intact: E0h, an apostrophe and E0h again must give `TYT`. Today this is drawn once as CP 866 and once as Windows-1251, in Wrap mode. As a table entry it is drawn directly as Windows-1251, in both modes. I also want converted letters inside quotes and inside a comment, where they should take `S` and `C`, and two plain ASCII texts, whose bytes mean the same in both sets.

A held Shift has one documented effect on the page: spaces and the substitutes for 00h and FFh show as they are. The classes of ordinary text should not move. A small table can pin that down: `x = -12.5;` must still give `TTYTNNNNNY` while Shift is held, and a quoted word, a trailing comment and the two graphic bytes B0h and B3h should keep their classes too. I leave visible spaces and control bytes out of this table, because the attribute they take under Shift is not something I can derive with certainty.

The tests with manual redraws should use the new members, otherwise the fixture would offer two ways to say the same thing. In the control-byte test the held and Windows variants need copies of `l`, since the last part of that test goes on using `l` unchanged. The visible-space test likewise copies `off`. The tag-space test has just one page, so it can set the HTML filter directly on its own `Layout`. The expectations in all three stay exactly as they are.

One point deserves a check: these pages are now built under their conditions on the constructor's draw, not on a second one. `Redraw` shows the current page, and the constructor already relies on it to pick up freshly written settings, so the order should not matter. The tag-space check on `cellPos[1]`, which expects 3, is a good guard here, because it would notice a page built without the filter.

@@ -30,6 +30,9 @@
     bool wrap = true;
     bool textFilter = true;
     uint16_t columnOffset = 0;
+    bool windowsCharset = false;  // the file is in Windows-1251
+    bool htmlFilter = false;
+    bool shiftHeld = false;  // the Shift bar is up
 };
 
 // One letter per attribute, each attribute made distinct for the test:
@@ -69,6 +72,9 @@
         v.settings.hlControl = FlagOf(c.control);
         v.settings.visibleSpaces = FlagOf(c.visibleSpaces);
         v.view.columnOffset = l.columnOffset;
+        v.settings.htmlFilter = FlagOf(l.htmlFilter);
+        if (l.windowsCharset) v.settings.charset = 1;
+        if (l.shiftHeld) v.events.shiftBar = true;
         DistinctAttributes(v.attrs);
         Redraw(v);
     }
@@ -88,14 +94,16 @@
     const char* classes;  // the first row
 };
 
-void ExpectCases(const Case* cases, size_t count, Classes c) {
+// Each case in Wrap and in UnWrap mode; the rest of the layout is as given.
+void ExpectCases(const Case* cases, size_t count, Classes c, Layout l = {}) {
     for (bool wrap : {true, false}) {
+        l.wrap = wrap;
         for (size_t i = 0; i < count; ++i) {
-            Layout l;
-            l.wrap = wrap;
             Highlighted hl(std::string(cases[i].text) + "\n", c, l);
             const std::string want = cases[i].classes;
-            EXPECT_EQ(hl.Letters(0, want.size()), want) << '"' << cases[i].text << "\" wrap " << wrap;
+            EXPECT_EQ(hl.Letters(0, want.size()), want)
+                << '"' << cases[i].text << "\" wrap " << wrap << " Windows set " << l.windowsCharset << " Shift "
+                << l.shiftHeld;
         }
     }
 }
@@ -224,16 +232,16 @@
     EXPECT_EQ(hl.Char(0, 3), ',');
 
     // While Shift is held the bytes show as they are.
-    Highlighted held(std::string("a\0b\xFF", 4), Classes{}, l);
-    held.h.v().events.shiftBar = true;
-    Redraw(held.h.v());
+    Layout shift = l;
+    shift.shiftHeld = true;
+    Highlighted held(std::string("a\0b\xFF", 4), Classes{}, shift);
     EXPECT_EQ(held.Char(0, 1), 0x00);
     EXPECT_EQ(held.Char(0, 3), 0xFF);
 
     // In another set FFh is not a byte of the file shown as ",".
-    Highlighted win(std::string("\xFF", 1), Classes{}, l);
-    win.h.v().settings.charset = 1;
-    Redraw(win.h.v());
+    Layout windows = l;
+    windows.windowsCharset = true;
+    Highlighted win(std::string("\xFF", 1), Classes{}, windows);
     EXPECT_NE(win.Char(0, 0), ',');
 
     // Without Control Symbols they keep their glyphs and the text attribute.
@@ -271,9 +279,9 @@
     EXPECT_EQ(filtered.Char(0, 1), ' ');
     EXPECT_EQ(filtered.h.v().view.page.cellIsSpace[1], 0);
 
-    Highlighted held("a b\n", c, off);
-    held.h.v().events.shiftBar = true;
-    Redraw(held.h.v());
+    Layout shift = off;
+    shift.shiftHeld = true;
+    Highlighted held("a b\n", c, shift);
     EXPECT_EQ(held.Char(0, 1), ' ');
 }
 
@@ -282,9 +290,8 @@
     c.visibleSpaces = true;
     Layout l;
     l.textFilter = false;
+    l.htmlFilter = true;
     Highlighted hl("a<b>c\n", c, l);
-    hl.h.v().settings.htmlFilter = kOn;
-    Redraw(hl.h.v());
     EXPECT_EQ(hl.Char(0, 1), 0xFA);
     EXPECT_EQ(hl.h.v().view.page.cellIsSpace[1], 1);
     EXPECT_EQ(hl.h.v().view.page.cellPos[1], 3u);
@@ -304,12 +311,33 @@
 }
 
 TEST(Highlight, ConvertedBytesAreClassifiedAsShown) {
-    // Windows-1251 "a" (E0h) is shown as CP 866 A0h, a word character, so the
-    // apostrophe between two such letters is inside a word.
-    Highlighted hl("\xE0'\xE0 \xB3\n");
-    hl.h.v().settings.charset = 1;
-    Redraw(hl.h.v());
-    EXPECT_EQ(hl.Letters(0, 3), "TYT");
+    Layout l;
+    l.windowsCharset = true;
+    const Case cases[] = {
+        // Windows-1251 "a" (E0h) is shown as CP 866 A0h, a word character, so the
+        // apostrophe between two such letters is inside a word.
+        {"\xE0'\xE0 \xB3", "TYT"},
+        // C5h and DAh are box lines in CP 866, but capital letters here.
+        {"\xC5\xDA", "TT"},
+        {"'\xE0\xE0'", "SSSS"},
+        {"; \xC5\xDA", "CCCC"},
+        // ASCII is the same in both sets.
+        {"x = -12.5;", "TTYTNNNNNY"},
+        {"mov ax,1 ; note", "TTTTTTYNTCCCCCC"},
+    };
+    ExpectCases(cases, std::size(cases), Classes{}, l);
+}
+
+TEST(Highlight, HeldShiftKeepsTheClasses) {
+    Layout l;
+    l.shiftHeld = true;
+    const Case cases[] = {
+        {"x = -12.5;", "TTYTNNNNNY"},
+        {"'word'", "SSSSSS"},
+        {"mov ax,1 ; note", "TTTTTTYNTCCCCCC"},
+        {"\xB0\xB3", "PB"},
+    };
+    ExpectCases(cases, std::size(cases), Classes{}, l);
 }
 
 TEST(HighlightState, LineResetKeepsTheStringInWrapMode) {
